The trace tests judge damaged images only through files read by StageTraces::Read. The checks that take an image straight from memory are never exercised, nor is the reason they must give for a refusal. The limits are loosely pinned too: ship type 7 is refused, but nothing tests 3 or 4, a header one byte short, or a count one too high. At stage level, nothing shows that one player's damaged trace leaves the other player's replay working, or that live play ignores and preserves existing traces. Please cover these cases, so that a regression in trace handling is caught.

The table of damaged images is the heart of this file's work on rejected traces, and it has two weaknesses. It places each present image in the in-memory file system, so a verdict is only reached by way of a file. Its numeric cases also sit far from the limits they are meant to guard. Both are cheap to mend, because the table already carries the bytes and the expected verdict for each case.

StageTraces declares two functions that work on a whole image in memory. Check answers whether the image is sound, and ReadImage installs its table and gives the ship type. Both report through a const char* why an image was refused. That reason goes to the log, so a refusal without one is a defect that a plain true or false from a file read does not reveal.

I put the direct checks in one helper, ExpectVerdict, which takes the bytes and the expected answer. It calls Check, then ReadImage with a fresh replaying PlayerInput, and expects the same answer from both. For a refused image it wants a non-null, non-empty problem from each call, and a tableCapacity of 0, since the header promises that the input is left without a table. For an accepted image it compares shipType with the first word of the bytes.

I do not compare the wording of the problem. The header promises a reason, not a text, and a test that fixed the sentence would fail on a harmless rewording. For the same reason the helper says nothing about problem when an image is accepted, and nothing about shipType when ReadImage refuses one.

The alternative is a separate test with its own list of images. That would repeat the table and let the two lists drift apart. Calling the helper inside the existing loop means that each present case, old or new, is judged in all these ways, and the SCOPED_TRACE with the case name already labels a failure. The call belongs under c.present, because the case with no file has no image to judge. The empty file stays in, as an image of size 0.

The limits come next. The present table refuses ship type 7, whereas the documented range is 0 to 3. Take an image with ship type 4 and one record: if the reader wrongly allowed types up to 6, the present case would still pass, because 7 is refused either way. With the new cases, type 4 is expected to be refused and the mistake shows. Type 3 is expected to be accepted, which catches the opposite slip of stopping at 2. Type 7 stays as it is.

The record count has the same weakness. The image built from {5, 9, 12} holds three records, and the present case writes 1000000 into its count word. A comparison that is off by one, for instance because the header takes a record slot of its own, still refuses a million. The new case writes 4 into the same word of the same 80-byte image. Four records and the 32 bytes before them need 96 bytes, so the image must be refused, and an off-by-one comparison would accept it.

The short images stop at 10 bytes today, which is well below the 32 bytes of kMinimumSize. I add an image with no records, cut to kMinimumSize - 1, so 31 bytes. It has the ship type and the tag intact and lacks only the last byte of the table header. A check that looked merely for the ship words would let it through and then read past the end.

The stage-level gap is of another kind. A replay has two players and two files, and the fate of one file should not decide the other. The new test gives player 1 a sound image with ship type 2 and 200 records, of which 121 to 200 hold left. Player 2 gets the same bytes without the last 3. Player 1 must therefore take type 2, while player 2 must stay at type 0, which I take to be the system's default, even though the damaged header also says 2.

Movement makes that test sharper than the ship types alone. The first 120 steps carry the ships past their entry, and then the live pads push right and bomb for 60 more steps. Player 1's x must fall, because its records say left, so a ship that followed its pad would fail. Player 2's x must be exactly what it was, and no LaunchBomb may be logged, so a damaged trace cannot let the live pad through. I compare with less-than and not with a fixed coordinate, because the speed of ship type 2 is not something this test should pin.

Live play is the remaining mode. The screen's header says that traces are read in replay play and written in record play, so a live run has no business with them. The test stores a trace for player 1 with type 2 and left held in 300 records, and then runs live play with only player 1 entered. The ship type must be 0, and pushing right for 30 steps after the entry must raise x. If the trace were read, either the type or the direction would give it away.

The same test looks at the files once the run has been destroyed. That timing matters, because recordings are probably written as the screen goes away, and a check inside the scope would be too early to notice a stray write. Player 1's bytes must equal the stored image, and player 2 must still have no file. A live game that overwrote a recorded trace would destroy a recording without a word, so this is worth a check of its own.

Some things I leave out on purpose. I add no case for extra bytes after the last record, nor for a table byte size that disagrees with the count, because the header does not say what should happen there. The tests should pin promises, not whatever the reader happens to do. Step-by-step playback from ReadImage is left out too, since the loop goes on to play a replay input for each case.

Two comments have to follow. The one on ship type 7 speaks of accepted types elsewhere in the file, and with 3 and 4 beside it, it should state the range instead. The summary at the top lists what the tests cover, so it gains the damaged trace beside a sound one and live play. No existing expectation is loosened, and the new tests use the fixture, the image builder and the stage id helper as the neighbouring tests do.

@@ -4,8 +4,9 @@
  * pads are driven by an input manager with no board. StageTraces::Write and Read move these images
  * through an in-memory file system. The round-trip test records a scripted stage, replays it with
  * different live pads, and compares the event logs step by step. The other tests cover file names,
- * write failures, rejected images, the script parser, and how a trace's ship type and the end of
- * its records steer the replayed ship.
+ * write failures, rejected images, the script parser, how a trace's ship type and the end of its
+ * records steer the replayed ship, a damaged trace beside a sound one, and live play, which leaves
+ * the traces alone.
  */
 #include "game/stage/StageTraces.h"
 
@@ -56,6 +57,27 @@
     return bytes;
 }
 
+// Expects Check and ReadImage, which take an image straight from memory, to give the same answer,
+// and a reason with each refusal. The wording of the reason is left open.
+void ExpectVerdict(const std::vector<uint8_t>& bytes, bool accepted) {
+    const char* checkProblem = nullptr;
+    EXPECT_EQ(StageTraces::Check(bytes.data(), bytes.size(), &checkProblem), accepted);
+
+    RefPtr<PlayerInput> input(new PlayerInput(nullptr, PlayerInput::kReplay));
+    int32_t shipType = -1;
+    const char* readProblem = nullptr;
+    EXPECT_EQ(StageTraces::ReadImage(bytes.data(), bytes.size(), *input, shipType, &readProblem), accepted);
+    if (accepted) {
+        EXPECT_EQ(shipType, int32_t(Get(bytes, 0)));
+        return;
+    }
+    EXPECT_EQ(input->tableCapacity, 0);
+    for (const char* problem : {checkProblem, readProblem}) {
+        ASSERT_NE(problem, nullptr);
+        EXPECT_STRNE(problem, "");
+    }
+}
+
 TEST(StageTracesTest, NamesCarryTheStageAndPlayer) {
     EXPECT_STREQ(StageTraces::FileName(String("STAGE_KAZE"), 1).Text(), "STAGE_KAZE_1.trace");
     EXPECT_STREQ(StageTraces::FileName(String("STAGE_KAZE"), 2).Text(), "STAGE_KAZE_2.trace");
@@ -116,6 +138,12 @@
     cases.push_back({"empty", {}, true, false});
     cases.push_back({"10 bytes", std::vector<uint8_t>(10, 0x56), true, false});
     {
+        // Only the last byte of the table's header record is missing.
+        auto bytes = TraceImage(1, {});
+        bytes.resize(StageTraces::kMinimumSize - 1);
+        cases.push_back({"31 bytes", bytes, true, false});
+    }
+    {
         auto bytes = TraceImage(0, {5});
         bytes[16] = 'X';
         cases.push_back({"wrong tag", bytes, true, false});
@@ -125,6 +153,9 @@
         // A count far beyond the three records the image holds must be rejected, not trusted.
         Put(bytes, 28, 1000000);
         cases.push_back({"count 10^6 with 3 records", bytes, true, false});
+        // So must a count that is only one too high.
+        Put(bytes, 28, 4);
+        cases.push_back({"count 4 with 3 records", bytes, true, false});
     }
     {
         auto bytes = TraceImage(0, {5, 9, 12});
@@ -132,7 +163,9 @@
         Put(bytes, 28, 0xFFFFFFFFu);
         cases.push_back({"negative count", bytes, true, false});
     }
-    // Ship type 7 is rejected, while types 0, 1 and 2 are accepted elsewhere in this file.
+    // Ship types run from 0 to 3: 3 is the last one accepted and 4 the first one rejected.
+    cases.push_back({"ship type 3", TraceImage(3, {5, 9}), true, true});
+    cases.push_back({"ship type 4", TraceImage(4, {5}), true, false});
     cases.push_back({"ship type 7", TraceImage(7, {5}), true, false});
     {
         auto bytes = TraceImage(0, {5, 9});
@@ -145,8 +178,10 @@
         SCOPED_TRACE(c.name);
         auto* memory = new WritableFileSystem();
         RefPtr<FileSystem> files(memory);
-        if (c.present)
+        if (c.present) {
             memory->files["T_1.trace"] = c.bytes;
+            ExpectVerdict(c.bytes, c.accepted);
+        }
         // Replay flag and a pad: a rejected trace still must not reach the devices.
         RefPtr<PlayerInput> input(new PlayerInput(nullptr, PlayerInput::kReplay));
         // -1 means "not written", so the test can see that a rejected read leaves the out
@@ -397,6 +432,65 @@
     EXPECT_STREQ(ship->model->name.Text(), "sel_p02_fix");
 }
 
+TEST(StageTracesTest, ADamagedTraceLeavesTheOtherPlayersReplayAlone) {
+    auto* memory = new WritableFileSystem();
+    memory->files["MARELDON.mbd"] = MakeBootArchive();
+    RefPtr<FileSystem> files(memory);
+    const std::string stageId = StageIdOf(files);
+    ASSERT_FALSE(stageId.empty());
+    // Records 121 to 200 hold left, past the ships' entry.
+    std::vector<uint32_t> words(200, 0u);
+    for (size_t record = 121; record <= 200; ++record)
+        words[record - 1] = PlayerShip::kLeft;
+    const std::vector<uint8_t> sound = TraceImage(2, words);
+    memory->files[stageId + "_1.trace"] = sound;
+    // Player 2's file is the same image, cut inside its last record.
+    memory->files[stageId + "_2.trace"] = std::vector<uint8_t>(sound.begin(), sound.end() - 3);
+
+    TraceRun replay(files, GameWorldScreen::kPlayReplay);
+    ASSERT_TRUE(replay.StartWorld());
+    EXPECT_EQ(replay.system->GetPlayer(1).shipType, 2);
+    EXPECT_EQ(replay.system->GetPlayer(2).shipType, 0) << "nothing of a damaged trace is taken";
+    for (int step = 0; step < 120; ++step)
+        replay.StepWithPads(0, 0);
+    ASSERT_NE(replay.screen->GetShips()[0], nullptr);
+    ASSERT_NE(replay.screen->GetShips()[1], nullptr);
+    const float x0 = replay.screen->GetShips()[0]->GetPosition().x,
+                x1 = replay.screen->GetShips()[1]->GetPosition().x;
+    for (int step = 0; step < 60; ++step)
+        replay.StepWithPads(PlayerShip::kRight | PlayerShip::kBomb, PlayerShip::kRight | PlayerShip::kBomb);
+    EXPECT_EQ(replay.log.Count("LaunchBomb"), 0);
+    // Player 1 follows its records against the live pad; player 2 has no input at all.
+    EXPECT_LT(replay.screen->GetShips()[0]->GetPosition().x, x0);
+    EXPECT_EQ(replay.screen->GetShips()[1]->GetPosition().x, x1);
+}
+
+TEST(StageTracesTest, LivePlayNeitherReadsNorWritesTraces) {
+    auto* memory = new WritableFileSystem();
+    memory->files["MARELDON.mbd"] = MakeBootArchive();
+    RefPtr<FileSystem> files(memory);
+    const std::string stageId = StageIdOf(files);
+    ASSERT_FALSE(stageId.empty());
+    const std::vector<uint8_t> image = TraceImage(2, std::vector<uint32_t>(300, PlayerShip::kLeft));
+    memory->files[stageId + "_1.trace"] = image;
+    {
+        TraceRun live(files, GameWorldScreen::kPlayLive);
+        live.entered = 1;
+        ASSERT_TRUE(live.StartWorld());
+        EXPECT_EQ(live.system->GetPlayer(1).shipType, 0);
+        for (int step = 0; step < 120; ++step)
+            live.StepWithPads(0, 0);
+        ASSERT_NE(live.screen->GetShips()[0], nullptr);
+        const float x0 = live.screen->GetShips()[0]->GetPosition().x;
+        for (int step = 0; step < 30; ++step)
+            live.StepWithPads(PlayerShip::kRight, 0);
+        EXPECT_GT(live.screen->GetShips()[0]->GetPosition().x, x0);
+    }
+    // Looked at after the run is gone, so a write at its end would show.
+    EXPECT_EQ(memory->files[stageId + "_1.trace"], image);
+    EXPECT_EQ(memory->files.count(stageId + "_2.trace"), 0u);
+}
+
 TEST(TraceScriptTest, LinesBecomeOneWordAStep) {
     std::vector<uint32_t> words;
     std::string error;
